When a guarded delete is refused, the message names everything that still carries the name, one per line. For a category or order type in wide use, this makes a box with hundreds of lines, which can run off the screen. The message should stay readable: at most twenty-five lines below the opening sentence. When more than twenty-five things carry the name, the last of those lines should say how many more there are and what they are, such as items, Customers or Orders. Shorter lists should read as they do today, and the delete's result should still report every user.

The refusal of a guarded delete is built by inUseText, which starts with list.inUseFirstLine and then appends one line for each entry of users, with no upper bound. The entries come from deleteLookupName, where the while (q.next()) loop puts every row of the query into result.users. The editor passes the finished text straight to a message box titled "Cannot Delete". The length of that box therefore depends only on how much data carries the name.

That is harmless for a name used by three items and poor for one used by many. A category with 1000 items gives the first line plus 1000 names, and a common order type probably collects far more rows than that over the years. A box that tall can push its own OK button off the screen, and nobody reads a thousand names in it anyway. What the user needs is the reason, some examples to start from and an idea of how much is left.

I put the limit in inUseText and not in the query. Limiting the rows read would be cheaper, but the message could then no longer say how many rows it leaves out without a second counting statement. It would also change what LookupDeleteResult::users means, and its declaration describes it as what carries the name. So deleteLookupName keeps collecting everything. Its comment currently says that the names are the reason for the refusal and that inUseText turns them into the message, so it should now explain why the list has to be complete at that point.

The limit counts lines and not names, which settles the awkward boundary. If I showed 25 names and then a count, 26 users would give "and 1 more items", which is bad grammar and takes up the very line the last name could have used. With MaxUserLines at 25, up to 25 users are all named. Beyond that, 24 are named and the twenty-fifth line holds the count. The count is then at least 2, so the plural noun is always right and no singular form is needed.

The counting line needs a word for what it counts. The natural home for it would be another field of LookupList beside inUseFirstLine, but that changes a struct other code includes, for one word used in one function. A small switch on list.kind in the anonymous namespace does the job: "items" for Category, "Customers" for CustomerType and "Orders" for OrderType. The capitals are meant to match the opening sentences of those lists. The other kinds fall to a neutral "rows", which a refusal should probably never reach, because only guarded deletes collect users.

Take Category with 26 items. At present the text is the first line followed by 26 names, 27 lines in all. With the limit it is the first line, the first 24 names in the order given, and "and 2 more items", 26 lines in all. With 1000 items the 1001 lines of today also become 26, and the last one reads "and 976 more items". With the two users A and B the result is the same text as now: the first line, "A" and "B", each ending in a line break.

The closing line break is worth keeping for the counting line too, since the comment in inUseText promises that each line ends in one, the last included. An empty users list still gives just the first line and its break, because the number shown is then 0 and nothing is left over. The declaration's comment speaks of each row on a line of its own, which stays accurate up to 25 rows and could mention the count at some later point.

A test should pin the boundary: 25 users are all named with no counting line, and 26 give 24 names and "and 2 more items". It should also check the noun for each of the three guarded kinds and the line break at the end of the shortened text. On the delete side, a name carried by more than 25 rows should still come back with every one of them in users, and with deleted false.

@@ -4,7 +4,8 @@
  * supplies the table and column the SQL is built from, the delete policy and the message texts.
  * Adding and deleting both pass the name through records::storedName and compare by db::nameKey,
  * so they match names by the same rule. Refusals come back as return values, while database
- * failures are thrown.
+ * failures are thrown. A refused guarded delete reports everything that carries the name, while
+ * the message made from it names a limited number and counts the rest.
  */
 #include "masterdata/LookupLists.h"
 
@@ -108,6 +109,33 @@
     return db::exists(c, u"SELECT 1 FROM %1 WHERE %2 = ?"_s.arg(db::quoteIdentifier(list.table), list.column), {key});
 }
 
+// The most lines a refusal shows below its first one, so that the message box fits on the screen
+// however many rows carry the name.
+constexpr qsizetype MaxUserLines = 25;
+
+// What carries the names of a guarded list, in the plural and spelt as in its inUseFirstLine.
+QString usersNoun(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Category:
+        return u"items"_s;
+    case LookupKind::CustomerType:
+        return u"Customers"_s;
+    case LookupKind::OrderType:
+        return u"Orders"_s;
+    default:
+        // The other lists refuse no delete for being in use.
+        return u"rows"_s;
+    }
+}
+
+// How many of `count` users are named: all of them when they fit, otherwise one fewer than the
+// lines allowed, since the last line then counts the rest. That rest is never a single one.
+qsizetype usersNamed(qsizetype count)
+{
+    return count <= MaxUserLines ? count : MaxUserLines - 1;
+}
+
 } // namespace
 
 const LookupList& lookupList(LookupKind kind)
@@ -172,8 +200,9 @@
         q.exec({key});
         while (q.next())
             result.users << q.value(0).toString();
-        // Returns without a commit; the names collected so far are the reason for the refusal, and
-        // inUseText turns them into the message.
+        // Returns without a commit; users holds everything that carries the name, the reason for
+        // the refusal. The list is not cut short here: inUseText does that for the message, and
+        // needs the full number to say how many it leaves out.
         if (!result.users.isEmpty())
             return result;
     }
@@ -188,10 +217,14 @@
 QString inUseText(const LookupList& list, const QStringList& users)
 {
     // Each line ends in a line break, the last one included: users A and B give the first line,
-    // "A" and "B", then a final break.
+    // "A" and "B", then a final break. With 26 items, the first 24 are named and the last line
+    // is "and 2 more items".
+    const qsizetype named = usersNamed(users.size());
     QString text = list.inUseFirstLine + u'\n';
-    for (const QString& user : users)
-        text += user + u'\n';
+    for (qsizetype i = 0; i < named; ++i)
+        text += users.at(i) + u'\n';
+    if (named < users.size())
+        text += u"and %1 more %2"_s.arg(QString::number(users.size() - named), usersNoun(list.kind)) + u'\n';
     return text;
 }
 
